At the terminal, a question takes only a button's full name or its first letter. When two buttons start with the same letter, that letter silently picks whichever comes first, so a person can choose something they did not mean. Half-typed names and answers with stray spaces around them are not recognised.

Please accept the beginning of a button's name, in upper or lower case, as long as it fits one button, and ignore blanks around the answer. A full name should always win. If an answer fits several buttons, choose none, say on standard error which ones fit, and let the question continue.

The present matching lowercases the typed line and walks over the buttons. It returns the first index whose lowercased name equals the answer, or whose first character equals a one-character answer. That works for Yes and No, where the initials differ. The buttons come from the caller as a plain list of strings, though, so nothing guarantees distinct initials.

The cause of the wrong choice is that the loop returns as soon as one button fits and never checks whether a later one fits too. With the buttons Save, Skip and Cancel, the answer "s" returns 0, which is Save, even if the person meant Skip. The first button is also the default one, so it may well be the choice that goes ahead with something. A guess is the wrong response here, because the person is sitting at the terminal and can be asked again.

The same condition is also too strict. For those three buttons, "sk" is neither a full name nor a single character, so it matches nothing although it can only mean Skip. The line goes into the comparison as it was read, so "skip " with a trailing space fails as well, and so does a line that still carries a carriage return. In each case the person typed something clear and it is ignored.

I therefore want to collect candidates before deciding. A helper returns the index of the button that the answer names in full, or otherwise the indexes of the buttons whose names begin with it. One candidate is an answer, several are an ambiguity, and none means the answer was not understood. Under the new lines "sk" gives 1, "skip " gives 1 and "c" still gives 2. The answer "s" returns nothing and prints "s" in quotes, followed by could be Save/Skip.

The full name has to take precedence over the prefix rule. With Save and Save As, "save" is a beginning of both names, and without that precedence the first button could not be chosen by typing its name. The helper therefore returns at once on an exact match, even if it has already collected a longer name that starts the same way. An empty answer needs care too, because every name begins with the empty text. The helper gives no candidates for it, so pressing Enter, or typing only blanks, still chooses nothing, as an empty line does today.

A smaller fix would be to keep the one-letter rule and merely refuse shared initials. That would leave the person with the whole name as the only way to choose between Save and Skip, so accepting longer beginnings belongs to the same change. Numbering the buttons would also remove the ambiguity, but it would alter the text of every question, and that text probably matters to tests that compare output. The only new text is the line for an ambiguous answer, and it goes to the same stream as the question.

For the blanks I can reuse Trimmed, which already strips line breaks from both ends of a text. It gets a parameter for the characters to strip, with the line breaks as its default, so headers and messages come out as before. The slash-separated list of choices moves into a helper because the ambiguity line needs the same format for a subset of the buttons. The expression that builds it is unchanged, so the list in the question and in the --yes output keeps its form. The comment at the top should also say how a button is chosen.

Tests should pin down the Save, Skip and Cancel cases: "s" followed by "sk" returns 1 and writes the line naming Save/Skip, and "SKIP" with blanks around it returns 1. Save beside Save As should return the index of Save for "save", in either order of the buttons. An input that ends after one ambiguous answer should reach the careful fallback to No or Cancel, and "y" and "n" should keep working for a plain Yes and No question.

@@ -1,5 +1,6 @@
 // Alerts as lines on standard error; questions answered by --yes, the
-// person at the terminal, or No (Cancel).
+// person at the terminal, or No (Cancel). The person chooses a button by its
+// full name, or by a beginning of the name that fits no other button.
 #include "TerminalPrompter.h"
 
 #include <cctype>
@@ -13,12 +14,33 @@
   return text;
 }
 
-// The message without the leading and trailing line breaks the window's
-// alerts use for spacing.
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of("\r\n");
+// The names with slashes between them, the way a question lists its choices.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : "/") + name;
+  return list;
+}
+
+// Indexes of the buttons a typed answer can stand for: the one it names in
+// full, else those whose names begin with it. None for an empty answer.
+std::vector<size_t> Candidates(const std::vector<std::string>& buttons, const std::string& typed) {
+  std::vector<size_t> found;
+  if (typed.empty()) return found;
+  const std::string answer = Lower(typed);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string button = Lower(buttons[i]);
+    if (button == answer) return {i};
+    if (button.compare(0, answer.size(), answer) == 0) found.push_back(i);
+  }
+  return found;
+}
+
+// The text without the given characters at either end; by default the line
+// breaks the window's alerts use for spacing.
+std::string Trimmed(const std::string& text, const char* blanks = "\r\n") {
+  const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -34,8 +56,7 @@
     std::fflush(err_);
     return 0;
   }
-  std::string choices;
-  for (const std::string& button : buttons) choices += (choices.empty() ? "" : "/") + button;
+  const std::string choices = Joined(buttons);
   if (yes_) {
     std::fprintf(err_, "%s [%s] %s (--yes)\n", text.c_str(), choices.c_str(), buttons[0].c_str());
     return 0;
@@ -46,11 +67,14 @@
       std::fflush(err_);
       std::string line;
       if (!std::getline(*input_, line)) break;
-      const std::string answer = Lower(line);
-      for (size_t i = 0; i < buttons.size(); ++i) {
-        const std::string button = Lower(buttons[i]);
-        if (!answer.empty() && (answer == button || (answer.size() == 1 && answer[0] == button[0])))
-          return static_cast<int>(i);
+      const std::string typed = Trimmed(line, " \t\r\n");
+      const std::vector<size_t> found = Candidates(buttons, typed);
+      if (found.size() == 1) return static_cast<int>(found[0]);
+      if (found.size() > 1) {
+        // Never guess between buttons: name the ones that fit instead.
+        std::vector<std::string> names;
+        for (const size_t i : found) names.push_back(buttons[i]);
+        std::fprintf(err_, "\"%s\" could be %s.\n", typed.c_str(), Joined(names).c_str());
       }
     }
   }
